When something raises while the inspector control hides a row, destroys its rows or finishes loading, the update lock taken for that work is never released. From then on the control counts as locked, for example after a form whose stored row tree cannot be read. Each of these operations, and AssignRows, should release its lock however it ends, and the caller should get the first error, not one from the closing layout. An error in that layout after a successful AssignRows should reach the caller too. Likewise, a failed height measurement must not leave the row's view data in measuring mode for painting.

The update lock is a plain counter: BeginUpdate increments it, IsLocked tests it against zero, and EndUpdate undoes one BeginUpdate. A single missed EndUpdate is therefore permanent, because every later pair goes up and down again without reaching zero. This file takes the lock in four places: the hiding half of SetRowVisible, DestroyRows, AssignRows and Loaded. Only AssignRows releases it when an exception passes through. The other three call EndUpdate as an ordinary statement at the end of the work.

Loaded is the case where this matters most. It calls ReadRowTree between BeginUpdate and EndUpdate, and the header says of that function that a stream that cannot be read raises before anything moves. So raising is documented behaviour there. The inner TScopeExit already ends the tree loading and frees the pending tree, and the outer one clears the loading flag. The update lock is the one piece of state that nobody restores.

Take a control whose lock count is 0 and whose stored tree is damaged. Under the present lines BeginUpdate makes the count 1, ReadRowTree raises, and the count stays 1. If the application handles the error and keeps the form, a later BeginUpdate and EndUpdate move the count from 1 to 2 and back to 1, so IsLocked answers true for the rest of the control's life. LayoutChanged in this class refuses to update the editor while the control is locked, and the engine probably skips its recalculation as well. With the lock released on the way out, the count goes from 0 to 1 and back to 0, and the same error still reaches the caller.

Hiding has the same flaw, and it adds up with depth. SetRowVisible takes the lock and then calls SetVisible(false) on each child row, which comes back into SetRowVisible and takes the lock again. If a category at the top hides a child, and the child's own locked section raises, both levels are left through the exception and the count stays at 2. Each level has to release its own lock, and then the count returns to 0 whatever the depth.

DestroyRows needs the same care for a less obvious reason. AssignRows calls it inside its own lock. If DetachRow raises within DestroyRows, for instance through an overridden RowChanged, the guard in AssignRows gives back only the lock that AssignRows took. The one taken by DestroyRows remains, so the existing protection in AssignRows is incomplete as long as the function it calls has none.

The obvious step would be to copy the TScopeExit from AssignRows into the other three functions. I decide against it because EndUpdate is not a trivial cleanup: it is what starts the layout after the change. In this control a layout asks rows for their display text and their editor classes for a height, and that code can raise. TScopeExit calls its function from a destructor, and an exception leaving a destructor probably ends the program, since destructors are noexcept unless declared otherwise. Today a layout error after a successful hide, DestroyRows or Loaded leaves as a normal exception, and I do not want to turn it into a termination.

So I want a small function in this file that separates the two ways out. ChangeLocked takes the inspector and a callable, calls BeginUpdate and runs the callable. When the callable returns, EndUpdate is called as an ordinary statement and whatever it raises propagates. When the callable raises, EndUpdate is called inside the handler and the original exception is thrown again. AssignRows moves to the same function, which means that a layout error after a complete copy can now reach its caller too.

The failure path needs one more decision. After an error the rows may be half changed, and the layout started by EndUpdate may well fail too. If that second exception escaped the handler, it would replace the first one, and the caller would be told about a consequence and not the cause. I therefore discard whatever EndUpdate raises in that path. The bare throw after the inner handler rethrows the outer exception, because the inner one has finished being handled by then.

ChangeLocked can be a template in an unnamed namespace, because BeginUpdate and EndUpdate are public members of TCustomdxInspector. That keeps the header as it is and costs no std::function. The callables are lambdas written inside the member functions, so they have the same access as those functions: the hiding code may still clear the row's private node_, and Loaded may still call its inherited version and the protected loading helpers.

The order of work inside each section has to stay exactly as it is. In the hiding section the children go first and the links are cut only afterwards. This order also gives a sensible state on failure: if a child raises, the parent row still has its node, and both pointers between them are intact. I note that in the comment there, since someone who moves the two assignments above the loop would lose it.

In Loaded I keep the early exit. If the tree cannot be read, RestoreLayout, the hiding of invisible rows and the initial focus are skipped, as they are now. Carrying on after a damaged tree would be a different policy, and it is not needed to repair the lock. MakeVisible stays outside the locked section, so it still runs only after a successful load and with this function's lock released.

MeasureValueTextHeight has a smaller version of the same fault. It sets MeasureOnly on the row's view data, calls CalcViewInfo and DrawContent of the editor class, and then sets the flag back to false. The view data belongs to the row and is reused for painting, and the existing comment says that painting must not find the flag still set. If DrawContent raises, MeasureOnly stays true, and the next paint of that row works with data that says to measure only. With the reset tied to the scope, the flag is false again both after a normal return and after an exception.

TScopeExit is the right tool for that flag, because assigning a bool cannot raise and the objection to running a layout in a destructor does not apply. The reset now happens when the function returns and not before the measured values are read. This makes no difference to the result, since the remaining lines only look at MeasuredHeight, MeasuredLineCount and LineHeight.

A test should use a row class whose SetVisible path or display text can be told to raise. I would check that IsLocked is false after a failed hide of a nested row, after a failed Loaded with an unreadable tree stream and after a failed AssignRows, and that the exception caught is the first one. A further case should let DrawContent raise once during measuring and then look at MeasureOnly through the row's ViewData. The successful paths need no new expectations, because they run the same statements in the same order, apart from the later reset of MeasureOnly.

@@ -4,7 +4,8 @@
  * row's editor class. Rows enter the list in AttachRow and leave it in DetachRow, while hiding and
  * showing only delete or create the node. Since a new row can call for a node and a new node for a
  * row, creatingRow_ stops one from setting off the other again. During an edit, lastEditValue_
- * carries the value from InitEditValue to SaveEditValue.
+ * carries the value from InitEditValue to SaveEditValue. Work on many rows at once runs in
+ * ChangeLocked, so that an error in the middle of it leaves no update lock behind.
  */
 #include "dx/inspector/dxInspctControl.h"
 
@@ -18,6 +19,30 @@
 #include "platform/win/Windows.h"
 
 TRENVIK_IMPLEMENT_CLASS(TCustomdxInspectorControl)
+
+namespace {
+
+// Runs Change under Inspector's update lock and releases the lock however Change ends. The release
+// lays the control out, which calls into rows and editor classes and so may raise. That is why it is
+// a plain call here and not the work of a destructor: after a Change that succeeded, an error of the
+// layout goes to the caller.
+template <typename TChange>
+void ChangeLocked(TCustomdxInspector* Inspector, const TChange& Change) {
+  Inspector->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Inspector->EndUpdate();
+    } catch (...) {
+      // Rows left half changed may fail to lay out as well; the caller is told of the first error.
+    }
+    throw;
+  }
+  Inspector->EndUpdate();
+}
+
+}  // namespace
 
 TCustomdxInspectorControl::TCustomdxInspectorControl(TComponent* AOwner) : TCustomdxInspector(AOwner) {}
 
@@ -127,15 +152,16 @@
   if (!Value) {
     TdxInspectorRowNode* node = Row->node_;
     if (!node) return;
-    BeginUpdate();
-    // Children go first, so that no child row still points at a node below the one being deleted.
-    // Counting down keeps the remaining indexes right as each hidden child loses its node.
-    for (int i = node->Count() - 1; i >= 0; --i)
-      if (TdxInspectorRow* child = RowOf(node->Items(i))) child->SetVisible(false);
-    node->Row = nullptr;
-    Row->node_ = nullptr;
-    delete node;
-    EndUpdate();
+    ChangeLocked(this, [node, Row] {
+      // Children go first, so that no child row still points at a node below the one being deleted.
+      // Counting down keeps the remaining indexes right as each hidden child loses its node. The
+      // links are cut only after that, so if hiding a child raises, this row still has its node.
+      for (int i = node->Count() - 1; i >= 0; --i)
+        if (TdxInspectorRow* child = RowOf(node->Items(i))) child->SetVisible(false);
+      node->Row = nullptr;
+      Row->node_ = nullptr;
+      delete node;
+    });
   } else if (!Row->node_) {
     // The reverse of taking a row into a complex row: a row with a line of its own may not be an
     // item as well.
@@ -166,38 +192,38 @@
 }
 
 void TCustomdxInspectorControl::DestroyRows() {
-  BeginUpdate();
-  while (!rows_.empty()) {
-    TdxInspectorRow* row = rows_.back();
-    // Detaching takes the row off the list, which ends the loop, and means the row no longer knows
-    // the control when its destructor runs.
-    DetachRow(row);
-    delete row;
-  }
-  EndUpdate();
+  ChangeLocked(this, [this] {
+    while (!rows_.empty()) {
+      TdxInspectorRow* row = rows_.back();
+      // Detaching takes the row off the list, which ends the loop, and means the row no longer knows
+      // the control when its destructor runs.
+      DetachRow(row);
+      delete row;
+    }
+  });
 }
 
 void TCustomdxInspectorControl::AssignRows(TCustomdxInspectorControl* Source) {
   if (!Source || Source == this) return;
-  BeginUpdate();
-  // Releases the update lock even if creating or copying a row throws.
-  const TScopeExit done([this] { EndUpdate(); });
-  DestroyRows();
-  // The tree shape is copied in a second pass, once each source row has its counterpart in this
-  // map; nodes can then be matched through their rows.
-  std::map<TdxInspectorRow*, TdxInspectorRow*> copies;
-  for (int i = 0; i < Source->RowCount(); ++i) {
-    TdxInspectorRow* from = Source->Rows(i);
-    TdxInspectorRow* row = AddRow(from->ClassType());
-    try {
-      row->SetName(from->Name());
-    } catch (const Exception&) {
-      // Both controls share an owner: the source row keeps the name, the copy the one AddRow chose.
-    }
-    row->Assign(from);
-    copies.emplace(from, row);
-  }
-  for (int i = 0; i < Source->Count(); ++i) CopyRowShape(Source->Items(i), nullptr, copies);
+  ChangeLocked(this, [this, Source] {
+    DestroyRows();
+    // The tree shape is copied in a second pass, once each source row has its counterpart in this
+    // map; nodes can then be matched through their rows.
+    std::map<TdxInspectorRow*, TdxInspectorRow*> copies;
+    for (int i = 0; i < Source->RowCount(); ++i) {
+      TdxInspectorRow* from = Source->Rows(i);
+      TdxInspectorRow* row = AddRow(from->ClassType());
+      try {
+        row->SetName(from->Name());
+      } catch (const Exception&) {
+        // Both controls share an owner: the source row keeps the name, the copy the one AddRow
+        // chose.
+      }
+      row->Assign(from);
+      copies.emplace(from, row);
+    }
+    for (int i = 0; i < Source->Count(); ++i) CopyRowShape(Source->Items(i), nullptr, copies);
+  });
 }
 
 // Moves the copy's node into place before its children, which attach under it. A source node
@@ -216,24 +242,26 @@
 
 // The order counts: the tree is read first, then the stored layout is restored, and only then are
 // invisible rows stripped of their nodes, since hiding a row throws away its place in the tree.
+// A tree that cannot be read raises out of here with the later steps left undone, but with the
+// loading state and the update lock given back.
 void TCustomdxInspectorControl::Loaded() {
   SetLoading(true);
   const TScopeExit loaded([this] { SetLoading(false); });
-  BeginUpdate();
-  inherited::Loaded();
-  BeginLoadTree();
-  {
-    const TScopeExit done([this] {
-      EndLoadTree();
-      FreePendingRowTree();
-    });
-    ReadRowTree();
-  }
-  RestoreLayout();
-  for (TdxInspectorRow* row : std::vector<TdxInspectorRow*>(rows_))
-    if (!row->Visible()) SetRowVisible(row, false);
-  if (TdxInspectorNode* first = Items(0)) SetFocusedNode(first);
-  EndUpdate();
+  ChangeLocked(this, [this] {
+    inherited::Loaded();
+    BeginLoadTree();
+    {
+      const TScopeExit done([this] {
+        EndLoadTree();
+        FreePendingRowTree();
+      });
+      ReadRowTree();
+    }
+    RestoreLayout();
+    for (TdxInspectorRow* row : std::vector<TdxInspectorRow*>(rows_))
+      if (!row->Visible()) SetRowVisible(row, false);
+    if (TdxInspectorNode* first = Items(0)) SetFocusedNode(first);
+  });
   if (TdxInspectorNode* focused = FocusedNode()) focused->MakeVisible();
 }
 
@@ -343,6 +371,9 @@
   InflateRect(&data->Bounds, 2, 2);
   data->VertAlignment = dxVertMultiLine;
   data->MeasureOnly = true;
+  // The same view data serves painting, which must not find the flag still set, not even after the
+  // editor class has raised.
+  const TScopeExit measured([data] { data->MeasureOnly = false; });
   // Zeroed because the view data belongs to the row and outlives this call: an editor class that
   // notes nothing must give 0, not an earlier result.
   data->MeasuredHeight = 0;
@@ -351,8 +382,6 @@
   TdxInplaceEditClass editorClass = Row->GetEditorClass();
   editorClass->CalcViewInfo(data, false, info);
   editorClass->DrawContent(canvas->Handle(), info.Inner, false, data);
-  // The same view data serves painting, which must not find the flag still set.
-  data->MeasureOnly = false;
   if (data->MeasuredHeight <= 0) return 0;
   // With a limit of 3, five lines of 13 count as 39 instead of 65; a limit of 0 means none.
   if (MaxRowTextLineCount() > 0 && data->MeasuredLineCount > MaxRowTextLineCount())
